In the test build of libxcomm.so, each collective call that writes no out-value spells its function name twice: once where the call is recorded and once where it is answered. Nothing keeps the two in step, so a slip would record a call under one name while an armed fault waits under another. The calls ending in ByOS or ByOs also repeat the same 64-bit cast for counts and streams, which buries the argument order. Have these bodies state the name once and list their arguments readably. Exported symbols, recorded values and answers must stay as they are.

The eight functions from XcolSendByOS to the broadcast all have the same body: a Record call with a name, an argument list and usually a string list, followed by ANSWER with the same name. The name is a string literal in both places. Record files the call under its literal, and ANSWER looks for an armed fault under its own. If the two ever differ, the file still compiles, and a test sees the call recorded while the fault it armed under that name never fires.

The gather and the broadcast are where this matters most. Their exported symbol depends on XCOMM_PARTIAL, but the recorded name is fixed: XcolGatherByOs and XcolBcastByOS. In the partial variant neither literal matches the exported symbol, so someone working there could easily correct one of the two and overlook the other. Stating the name once makes the rule in those comments hold by construction.

The second source of noise is the cast. Record takes an initializer_list of int64_t, and a braced list rejects the narrowing from uint64_t, so every count and stream needs an explicit conversion. That gives nine copies of static_cast<int64_t> in the four OS-path functions, three of them in the gather alone. The uint32_t and XcommDataType arguments widen without help. I put the conversion into a small file-local function, Int64, so that each list reads in parameter order.

For the name, an ordinary helper function would be my first choice, but it does not work with ANSWER. ANSWER expands to TAVEN_SIM_ENTER, which uses the name inside a lambda with no captures and keeps a static Hook per call site. A function parameter cannot be used in that lambda, and one shared static Hook would stay bound to whichever name came first. So the shared body is a macro, RECORD_AND_ANSWER, which passes the literal on and leaves one Hook per expansion. It is variadic because the preprocessor splits a braced list at its commas, and __VA_ARGS__ puts the pieces back together unchanged. It also lets XcolDestroy pass an empty argument list and no strings.

XcolPrepareStart and XcolPrepareQuery keep separate Record and ANSWER calls. As the comment above them says, they deal with an output pointer before ANSWER decides the result, so a combined form would need an extra hook for that step. Two functions do not justify it, and the comment on the macro says that it is for calls without an out-value. I also leave the cast in XcolCreateGroup alone: it converts a uint32_t rank id inside a conditional, where it gives both branches the type int64_t, and that is not the count or stream case.

Take XcolCreateGroup with rankNum 4 and rankIds {2, 3, 5, 7}. The present lines record the arguments {4, 2} and the group under XcolCreateGroup, then return 0, or the status of a fault armed under that name. The new lines do the same, because the condition and its -1 fallback for a null or empty list carry over as they stand. With rankNum 0, both record {0, -1} and do not read rankIds[0].

For the conversion, take XcolReceiveByOS with a count of 16 and a stream of UINT64_MAX. Today the count is recorded as 16 and the stream as -1, since the cast keeps the bits. Int64 performs the same static_cast, so the recorded values are again 16 and -1. The order also holds: the macro records first and answers afterwards, so a call that an armed fault fails is still recorded.

No other file has to change, since the macro and the function are local to this source and the exported signatures stay put. Tests should pin that a fault armed under XcolGatherByOs or XcolBcastByOS takes effect in both variants and that the call appears under the same name. One check with a count above INT64_MAX would fix the conversion, and one with a null rankIds would fix the -1. Both variants need to be built, because XcolSendByOS is compiled only when XCOMM_PARTIAL is not defined.

@@ -6,6 +6,22 @@
 using xcomm_test::Addr;
 using xcomm_test::Record;
 using xcomm_test::WriteRequest;
+
+namespace {
+
+// A 64-bit count or stream as Record takes it: the same bits in an int64_t.
+int64_t Int64(uint64_t value) { return static_cast<int64_t>(value); }
+
+}  // namespace
+
+// The body of a call that writes no out-value: records it under `name`, then answers under that
+// same name. The other arguments are Record's argument list and, where there is one, its string
+// list. A macro, because ANSWER uses `name` inside a lambda that captures nothing.
+#define RECORD_AND_ANSWER(name, ...) \
+  do {                               \
+    Record(name, __VA_ARGS__);       \
+    ANSWER(name);                    \
+  } while (0)
 
 // Records the arguments of each collective call and then answers through ANSWER under the same
 // name. Only XcolPrepareStart and XcolPrepareQuery also deal with an output pointer, and they do
@@ -29,40 +45,32 @@
 #ifndef XCOMM_PARTIAL
 XCOMM_EXPORT int32_t XcolSendByOS(void* buf, uint64_t count, XcommDataType type, uint32_t dest, uint32_t tag,
                                   const char* group, uint64_t stream) {
-  Record("XcolSendByOS", {Addr(buf), static_cast<int64_t>(count), type, dest, tag, static_cast<int64_t>(stream)},
-         {group});
-  ANSWER("XcolSendByOS");
+  RECORD_AND_ANSWER("XcolSendByOS", {Addr(buf), Int64(count), type, dest, tag, Int64(stream)}, {group});
 }
 #endif
 
 XCOMM_EXPORT int32_t XcolReceiveByOS(void* buf, uint64_t count, XcommDataType type, uint32_t src, uint32_t tag,
                                      const char* group, uint64_t stream) {
-  Record("XcolReceiveByOS",
-         {Addr(buf), static_cast<int64_t>(count), type, src, tag, static_cast<int64_t>(stream)}, {group});
-  ANSWER("XcolReceiveByOS");
+  RECORD_AND_ANSWER("XcolReceiveByOS", {Addr(buf), Int64(count), type, src, tag, Int64(stream)}, {group});
 }
 
 XCOMM_EXPORT int32_t XcolInitByRankTable(const char* rankTable, uint32_t rankId) {
-  Record("XcolInitByRankTable", {rankId}, {rankTable});
-  ANSWER("XcolInitByRankTable");
+  RECORD_AND_ANSWER("XcolInitByRankTable", {rankId}, {rankTable});
 }
 
 XCOMM_EXPORT int32_t XcolDestroy() {
-  Record("XcolDestroy", {});
-  ANSWER("XcolDestroy");
+  RECORD_AND_ANSWER("XcolDestroy", {});
 }
 
 XCOMM_EXPORT int32_t XcolCreateGroup(const char* group, uint32_t rankNum, uint32_t* rankIds) {
   // Keeps the group size and only the first rank id: 4 ranks {2, 3, 5, 7} give {4, 2}. A null or
   // empty list is recorded as -1, and rankIds[0] is not read then.
-  Record("XcolCreateGroup", {rankNum, rankIds == nullptr || rankNum == 0 ? -1 : static_cast<int64_t>(rankIds[0])},
-         {group});
-  ANSWER("XcolCreateGroup");
+  RECORD_AND_ANSWER("XcolCreateGroup",
+                    {rankNum, rankIds == nullptr || rankNum == 0 ? -1 : static_cast<int64_t>(rankIds[0])}, {group});
 }
 
 XCOMM_EXPORT int32_t XcolDestroyGroup(const char* group) {
-  Record("XcolDestroyGroup", {}, {group});
-  ANSWER("XcolDestroyGroup");
+  RECORD_AND_ANSWER("XcolDestroyGroup", {}, {group});
 }
 
 #ifdef XCOMM_PARTIAL
@@ -79,17 +87,15 @@
                                        uint64_t stream) {
   // The recorded name stays XcolGatherByOs in both variants, so a test looks for one name
   // whichever symbol was exported.
-  Record("XcolGatherByOs", {Addr(sendBuf), static_cast<int64_t>(sendCount), sendType, Addr(recvBuf),
-                            static_cast<int64_t>(recvCount), recvType, root, static_cast<int64_t>(stream)},
-         {group});
-  ANSWER("XcolGatherByOs");
+  RECORD_AND_ANSWER("XcolGatherByOs",
+                    {Addr(sendBuf), Int64(sendCount), sendType, Addr(recvBuf), Int64(recvCount), recvType, root,
+                     Int64(stream)},
+                    {group});
 }
 
 XCOMM_EXPORT int32_t XCOMM_BCAST_NAME(void* buf, uint64_t count, XcommDataType type, uint32_t root,
                                       const char* group, uint64_t stream) {
   // Recorded as XcolBcastByOS even when the exported symbol is XcolBroadcastByOS, and ANSWER uses
   // that same name.
-  Record("XcolBcastByOS", {Addr(buf), static_cast<int64_t>(count), type, root, static_cast<int64_t>(stream)},
-         {group});
-  ANSWER("XcolBcastByOS");
+  RECORD_AND_ANSWER("XcolBcastByOS", {Addr(buf), Int64(count), type, root, Int64(stream)}, {group});
 }
